The fault suite makes reads of one file fail with EIO from a given offset, or makes them wait first, but it only affects read and pread64. If a program reads the same file with readv or preadv64, the data arrives intact and without delay, so a fault test of such a program passes without exercising any failure. These vectored reads should meet the same fault and the same delay: a call that crosses the offset delivers just the bytes before it, and a call that starts at or past it fails with EIO. What read and pread64 do should stay the same.

The library replaces read and pread64 for the faulty file. Each one calls WaitAsADiskWould, and each one compares its position with FaultAt. A negative FaultAt means that nothing fails, a position at or past it gives EIO, and a request that crosses it is shortened to end exactly there. The file's opening comment speaks of reads of one file in general, yet readv and preadv64 are not replaced. A program that uses them goes directly to the C library, and neither the fault nor the delay takes effect.

That gap is worse than an ordinary missing feature because it is silent. A test that expects an I/O error at least fails visibly when the error never comes. A test that only checks that the program survives would pass without any fault having occurred. The same holds for the delay, where a vectored read of the supposedly slow file returns at normal speed. Whether the program under test already issues vectored reads still has to be checked, but the library should not depend on that choice.

Take ORVANEL_READ_FAULT_AT=4096 on a file of 8192 bytes, with the descriptor at 4000. A read of 128 bytes is shortened to 96 today, and the following read fails with EIO. A readv at 4000 into two buffers of 64 bytes each can return all 128 bytes today, 32 of them from beyond the fault. With the new code the buffer lengths become 64 and 32, so the call asks for 96 bytes, which is the same as the plain read. The next readv starts at 4096 and fails with EIO.

The rule for the offset exists twice already, once in read and once in pread64, and two more copies would invite them to drift apart. I therefore move it into CutAtFault, which takes the offset and a count by reference. It either shortens the count, or sets errno to EIO and returns false. Both existing functions then need only one line after the wait. The comparisons keep their meaning: a negative FaultAt lets the read through unchanged, the failure test is still greater than or equal, and the count still shrinks only when the end of the request is greater than the fault offset.

One small difference needs checking. The present read shortens the count only when lseek gives a position of zero or more, while pread64 has no such condition on its offset. The shared function uses the condition from read. For pread64 this matters only with a negative offset, and there the call still reaches the next pread64, which rejects the offset whatever the count is. A caller therefore sees the same error as before.

For the vectored calls I add an overload of CutAtFault that works on a vector of iovec. It adds up the lengths, applies the scalar rule to the sum, and then hands the remaining bytes out to the buffers in order. Buffers that lie entirely past the fault end up with length zero, which a vectored read accepts and skips. This lets me pass the same number of buffers on. The alternative is to loop over the buffers and call the replaced read for each one, but then a single readv would wait once per buffer and would no longer be a single system call. Two threads sharing a descriptor could then interleave between the buffers.

The caller's array is const and may be reused for the next call, so the lengths must be changed in a copy. That is the reason for the vector, and the reason for including its header together with sys/uio.h and algorithm. An allocation per call is harmless in a preloaded test library, and it happens only for the faulty file. A buffer count of zero or less goes straight to the next function, because building a vector from a negative range would throw, whereas the real call reports its own error for a negative count.

I name the positional variant preadv64 to match pread64, the positional name that the library already replaces. Its offset goes directly into CutAtFault, whereas readv takes its position from lseek just as read does. Both wait before the check, so a delay also applies to a call that then fails. The opening comment should name the four calls, so that someone writing a fault test knows what is covered.

A test should pin down the crossing case with a boundary inside the second of three buffers. It should expect the exact short count, the right bytes in the first two buffers and an untouched third one. It should then check that a call starting exactly at the fault offset returns -1 with errno EIO, for readv and preadv64 alike. A last case without ORVANEL_READ_FAULT_AT should show that the full length still arrives, and that a configured delay is waited for once per call.

@@ -4,6 +4,9 @@
 //
 //   ORVANEL_READ_FAULT_FILE=/path/to/file ORVANEL_READ_FAULT_AT=BYTES LD_PRELOAD=... program
 //   ORVANEL_READ_FAULT_FILE=/path/to/file ORVANEL_READ_DELAY_US=MICROSECONDS LD_PRELOAD=...
+//
+// This holds for read and pread64 and for the vectored readv and preadv64 alike.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -12,7 +15,9 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,31 @@
     ::usleep(useconds_t(std::strtoul(delay, nullptr, 10)));
 }
 
+// Cuts a read of count bytes at the offset down to those before the fault. False, with errno
+// set, if the read starts in the faulty part and has to fail.
+bool CutAtFault(off_t offset, size_t &count) {
+  const off_t at = FaultAt();
+  if (at < 0) return true;
+  if (offset >= at) {
+    errno = EIO;
+    return false;
+  }
+  if (offset >= 0 && off_t(offset + count) > at) count = size_t(at - offset);
+  return true;
+}
+
+// The same for a vectored read; buffers wholly behind the fault are left with no length.
+bool CutAtFault(off_t offset, std::vector<iovec> &buffers) {
+  size_t left = 0;
+  for (const iovec &buffer : buffers) left += buffer.iov_len;
+  if (!CutAtFault(offset, left)) return false;
+  for (iovec &buffer : buffers) {
+    buffer.iov_len = std::min(buffer.iov_len, left);
+    left -= buffer.iov_len;
+  }
+  return true;
+}
+
 template <typename F> F Next(const char *name) {
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
@@ -57,13 +87,7 @@
   static const auto next = Next<ssize_t (*)(int, void *, size_t)>("read");
   if (IsFaulty(fd)) {
     WaitAsADiskWould();
-    const off_t at = ::lseek(fd, 0, SEEK_CUR);
-    if (FaultAt() < 0) return next(fd, buffer, count);
-    if (at >= FaultAt()) {
-      errno = EIO;
-      return -1;
-    }
-    if (at >= 0 && off_t(at + count) > FaultAt()) count = size_t(FaultAt() - at);
+    if (!CutAtFault(::lseek(fd, 0, SEEK_CUR), count)) return -1;
   }
   return next(fd, buffer, count);
 }
@@ -72,14 +96,27 @@
   static const auto next = Next<ssize_t (*)(int, void *, size_t, off_t)>("pread64");
   if (IsFaulty(fd)) {
     WaitAsADiskWould();
-    if (FaultAt() < 0) return next(fd, buffer, count, offset);
-    if (offset >= FaultAt()) {
-      errno = EIO;
-      return -1;
-    }
-    if (off_t(offset + count) > FaultAt()) count = size_t(FaultAt() - offset);
+    if (!CutAtFault(offset, count)) return -1;
   }
   return next(fd, buffer, count, offset);
 }
 
+ssize_t readv(int fd, const iovec *buffers, int bufferCount) {
+  static const auto next = Next<ssize_t (*)(int, const iovec *, int)>("readv");
+  if (bufferCount <= 0 || !IsFaulty(fd)) return next(fd, buffers, bufferCount);
+  WaitAsADiskWould();
+  std::vector<iovec> cut(buffers, buffers + bufferCount);
+  if (!CutAtFault(::lseek(fd, 0, SEEK_CUR), cut)) return -1;
+  return next(fd, cut.data(), bufferCount);
+}
+
+ssize_t preadv64(int fd, const iovec *buffers, int bufferCount, off_t offset) {
+  static const auto next = Next<ssize_t (*)(int, const iovec *, int, off_t)>("preadv64");
+  if (bufferCount <= 0 || !IsFaulty(fd)) return next(fd, buffers, bufferCount, offset);
+  WaitAsADiskWould();
+  std::vector<iovec> cut(buffers, buffers + bufferCount);
+  if (!CutAtFault(offset, cut)) return -1;
+  return next(fd, cut.data(), bufferCount, offset);
+}
+
 } // extern "C"
